The kernel's basic tests check which elements a contact criterion accepts at each end, but not its distance window or its bond-path range. A limit that became inclusive, an offset read as angstrom, or a path counted the long way round a ring would pass this file unnoticed, though each changes which contacts are found. Please cover absolute and radius-relative windows at both limits together with the largest distance reported, and shortest bond paths through fused and linked rings, including atoms left in separate pieces. The existing ring and element checks must stay as strict as they are.

The opening comment promises only "the elements a contact criterion accepts", and the test next to `o_to_n` is named for elements at each end. A `CombinedCriterion` decides more than that. It also holds a distance window, tested by `test_distance`, and a range of bond-path lengths, tested by `test_path`. Other kernel tests may reach these two through a whole search, which still has to be checked, but a search is a poor place to find out that a limit has moved.

The header states the rules precisely enough to test. Both distance limits are exclusive. When the criterion is relative, the limits are offsets added to the sum of the two van der Waals radii; otherwise they are angstrom and the radii are unused. The path range includes both of its ends, and atoms in different pieces of a molecule have no path and pass. The tests should pin exactly these statements and expect nothing that the header leaves open, such as a criterion whose lower limit exceeds its upper one.

For the distances I want radii that keep the arithmetic exact, so I take 1.5 and 1.75, which add up to 3.25. An upper offset of 0.25 and a lower one of -1 then give a window from 2.25 to 3.5. `max_distance` returns 3.5, while `test_distance` must reject 3.5 itself and accept 3.5 less 1e-9. Today nothing in this file asks either question, so a comparison changed from strict to inclusive would go unnoticed here. With the new checks, the case at 3.5 fails at once.

Real radii such as 1.52 would make the exact limit awkward, because the sum is rounded and the result at the limit would depend on whether the code adds the offset to the sum or subtracts the sum from the distance. With quarters and halves both forms agree. The step of 1e-9 is far above the rounding error at these sizes and far below any difference that matters in a structure.

The absolute and relative readings need to be told apart, so I use one pair of limits both ways: 2.5 and 1.5. Read as angstrom they give the window from 1.5 to 2.5, and read as offsets they give 4.75 to 5.75 with the same radii. If the flag were ignored, one of the two rows would fail. One further check passes radii of zero to the absolute criterion, which must still accept 2 and report 2.5 as its largest distance.

`o_to_n` is worth using as well, because its limits of 0.0 and -5.0 describe the ordinary contact of two atoms closer than their radius sum. At 3.25 the spheres just touch, and that is not a contact; slightly closer is. The lower limit comes out at -1.75, so even 0.5 passes. The comment above `o_to_n` describes only its elements, so it should state this window too, now that a test relies on it.

For the bond paths I need molecules in which the shortest route is not the obvious one. The ring test already builds two good ones: a ten-carbon chain closed by 9-0 and bridged by 0-5, and two six-rings joined by bond 0-6. In the first, atoms 0 and 9 are nine bonds apart along the chain but one bond apart through the closure. Atoms 1 and 6 are five apart along the chain but three through the shared bond. In the second, atoms 3 and 9 are seven apart: three bonds to atom 0, the link, and three more.

Writing these two molecules out again in a path test would leave two copies to keep in step, so I move each construction into a small function that both tests call. The functions take the caller's `MoleculeBuilder` and return a reference to its molecule. Returning a `Molecule` by value would look neater, but then the ring test would look at a copy. It now reads the flags that the bond additions themselves left behind, and I do not want to weaken that. The loops and their expectations stay as they are: 11 ring bonds in the fused molecule, and every bond but the link in the other.

Each path case gives the molecule, two atoms and the number of bonds between them. From that number n, the range from n to n must accept the pair, read in either order. A range starting at n + 1 must reject it, and so must one ending at n - 1. For atoms 3 and 9, that means 7 to 7 passes, while 8 to 999 and 0 to 6 both fail. This fixes the length exactly, which a single range could not do. Atoms 1 and 4 of the fused molecule, three bonds apart, also meet the customary least path of 4 and are rejected by it.

Separate pieces are the case most easily got wrong, because an unreachable atom can look like one that is too far away. I remove the link from the joined rings with `remove_bond` and ask about atoms 3 and 9 again. The ranges 0 to 6 and 8 to 999, which both reject the pair while the link stands, must then both accept it. Atoms 0 and 3 are still in one ring and three bonds apart, so a least path of 4 still rejects them. That check guards against a criterion that simply accepts everything after the removal.

I use `ContactType::Intra` for the path criterion, since the header describes the path rule for contacts within a molecule. What `test_path` answers for an intermolecular criterion is not stated there, so I leave it out of the tests. Null element handles are fine here because the constructor replaces them with empty sets, and elements play no part in a path.

The path table is a `std::tuple` holding a reference to a molecule, in the manner the file already uses for conditions, so I include `<tuple>` directly. The opening comment has to name distances and bond paths too. No program code changes, and the only thing anyone notices is two more tests, whose failures print the distances or the atoms concerned.

@@ -1,5 +1,6 @@
 // The kernel's small building blocks: bond and torsion angles, ring bonds where they are subtle,
-// the ends of value conditions, and the elements a contact criterion accepts.
+// the ends of value conditions, and the elements, distances and bond paths a contact criterion
+// accepts.
 
 #include "chem/condition.h"
 #include "chem/contact_criterion.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace xtalmotif {
 namespace {
@@ -76,10 +78,43 @@
 THandle<ElementSet> set_of(std::initializer_list<int> z) { return make_handle<ElementSet>(z); }
 
 // An intermolecular criterion with oxygen at the first end and, unless given, nitrogen at the
-// second. The cases below show that a symmetric one lets either element pass at either end.
+// second. Its window runs from 5 angstrom below the van der Waals radius sum up to the sum. The
+// cases below show that a symmetric one lets either element pass at either end.
 CombinedCriterion o_to_n(bool symmetric, THandle<ElementSet> second = set_of({7})) {
   return CombinedCriterion(true, 0.0, -5.0, ContactType::Inter, 4, 999, symmetric, set_of({8}),
                            second);
+}
+
+// A criterion that accepts any elements, for cases about the distance alone.
+CombinedCriterion window(bool vdw_relative, double upper, double lower) {
+  return CombinedCriterion(vdw_relative, upper, lower, ContactType::Any, 4, 999, false, nullptr,
+                           nullptr);
+}
+
+TEST(ContactCriterion, BothLimitsOfTheDistanceWindowAreExcluded) {
+  // The radii add up to 3.25. All limits are exact in binary, so a distance can equal one.
+  const double r1 = 1.5, r2 = 1.75, step = 1e-9;
+  const struct {
+    CombinedCriterion c;
+    double low, high;
+  } cases[] = {{window(true, 0.25, -1), 2.25, 3.5},
+               // The same two numbers, first as angstrom and then as offsets from the radius sum.
+               {window(false, 2.5, 1.5), 1.5, 2.5},
+               {window(true, 2.5, 1.5), 4.75, 5.75}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.c.max_distance(r1, r2), c.high);
+    for (double d : {c.low - step, c.low, c.high, c.high + step})
+      EXPECT_FALSE(c.c.test_distance(d, r1, r2)) << d << " in " << c.low << ".." << c.high;
+    for (double d : {c.low + step, c.high - step})
+      EXPECT_TRUE(c.c.test_distance(d, r1, r2)) << d << " in " << c.low << ".." << c.high;
+  }
+  // Absolute limits do not look at the radii.
+  EXPECT_TRUE(window(false, 2.5, 1.5).test_distance(2, 0, 0));
+  EXPECT_EQ(window(false, 2.5, 1.5).max_distance(0, 0), 2.5);
+  // Spheres that just touch are no contact, any overlap is one.
+  EXPECT_FALSE(o_to_n(false).test_distance(3.25, r1, r2));
+  EXPECT_TRUE(o_to_n(false).test_distance(3.25 - step, r1, r2));
+  EXPECT_TRUE(o_to_n(false).test_distance(0.5, r1, r2));
 }
 
 TEST(ContactCriterion, ElementsAtEachEndByAtomicNumber) {
@@ -110,22 +145,57 @@
   EXPECT_THROW(h.test_first_atom(m, 5), std::out_of_range);
 }
 
+// A ten-carbon chain closed by 9-0 and bridged by 0-5: two six-rings sharing bond 0-5, 11 bonds.
+// The molecule belongs to the empty builder passed in, here and below.
+Molecule& fuse_two_rings(testing::MoleculeBuilder& b) {
+  return b.chain("C", 10).bond(9, 0).bond(0, 5).molecule();
+}
+
+// Two six-rings, atoms 0-5 and 6-11, joined by bond 0-6.
+Molecule& link_two_rings(testing::MoleculeBuilder& b) {
+  return b.chain("C", 6).bond(5, 0).chain("C", 6).bond(11, 6).bond(0, 6).molecule();
+}
+
 TEST(MoleculeRings, TheSharedBondOfFusedRingsIsARingBondTheLinkBetweenRingsIsNot) {
   testing::MoleculeBuilder decalin, bicyclohexyl;
-  // A ten-carbon chain closed by 9-0 and bridged by 0-5 gives two six-rings sharing bond 0-5. That
-  // makes 11 bonds, and all of them, the shared one included, must be ring bonds.
-  decalin.chain("C", 10).bond(9, 0).bond(0, 5);
-  // Two six-rings, atoms 0-5 and 6-11, joined by bond 0-6. That link is the only non-ring bond,
-  // although both of its atoms are ring atoms.
-  bicyclohexyl.chain("C", 6).bond(5, 0).chain("C", 6).bond(11, 6).bond(0, 6);
+  // All 11 bonds of the fused rings, the shared one included, must be ring bonds.
+  const Molecule& fused = fuse_two_rings(decalin);
   for (int b = 0; b < 11; ++b)
-    EXPECT_TRUE(decalin.molecule().is_ring_bond(b)) << b;
-  const Molecule& m = bicyclohexyl.molecule();
+    EXPECT_TRUE(fused.is_ring_bond(b)) << b;
+  // The link is the only non-ring bond, although both of its atoms are ring atoms.
+  const Molecule& m = link_two_rings(bicyclohexyl);
   for (int b = 0; b < m.nbonds(); ++b)
     EXPECT_EQ(m.is_ring_bond(b), !m.bond(b)->joins(0, 6)) << b;
   for (int a = 0; a < 12; ++a)
     EXPECT_TRUE(m.is_ring_atom(a)) << a;
 }
 
+// An intramolecular criterion for any elements, for cases about the bond path alone.
+CombinedCriterion path_range(int min_path, int max_path) {
+  return CombinedCriterion(false, 5.0, 0.0, ContactType::Intra, min_path, max_path, false, nullptr,
+                           nullptr);
+}
+
+TEST(ContactCriterion, TheShortestBondPathCountsAndSeparatePiecesPass) {
+  testing::MoleculeBuilder decalin, bicyclohexyl;
+  const Molecule& fused = fuse_two_rings(decalin);
+  Molecule& linked = link_two_rings(bicyclohexyl);
+  // Each case is a molecule, two atoms and the bonds on the shortest path between them. Along the
+  // chain of the fused rings 0 and 9 are nine bonds apart, and 1 and 6 five.
+  const std::tuple<const Molecule&, int, int, int> cases[] = {
+      {fused, 0, 9, 1}, {fused, 1, 4, 3}, {fused, 1, 6, 3}, {fused, 2, 7, 5}, {linked, 3, 9, 7}};
+  for (const auto& [m, a, b, n] : cases) {
+    EXPECT_TRUE(path_range(n, n).test_path(m, a, b)) << a << " " << b;
+    EXPECT_TRUE(path_range(n, n).test_path(m, b, a)) << b << " " << a;
+    EXPECT_FALSE(path_range(n + 1, 999).test_path(m, a, b)) << a << " " << b;
+    EXPECT_FALSE(path_range(0, n - 1).test_path(m, a, b)) << a << " " << b;
+  }
+  // Without the link no path joins 3 and 9, so the two ranges that refused seven bonds pass them.
+  ASSERT_TRUE(linked.remove_bond(linked.bond_between(0, 6)));
+  EXPECT_TRUE(path_range(8, 999).test_path(linked, 3, 9));
+  EXPECT_TRUE(path_range(0, 6).test_path(linked, 3, 9));
+  EXPECT_FALSE(path_range(4, 999).test_path(linked, 0, 3)); // one ring, still three bonds
+}
+
 } // namespace
 } // namespace xtalmotif
